Several failures in the new-account wizard leave no trace. The phone and mail menu buttons do nothing when the menu form is unavailable. Finish saves nothing, and says nothing, for an unrecognised account kind. A refusal naming a missing box moves no focus. A failed save shows only its message text, so a database failure's error code and statement are lost. Please have the wizard log these cases, a new account that FList does not accept, and each successful save, with enough detail to trace a problem afterwards. What the user sees must stay the same.

The wizard reaches several of its partners by name, and a name that doesn't resolve is passed over in silence. The phone and mail buttons look up frmSubMenu in the form registry through two nested conditions, and if either fails the click simply ends. A user then sees a dead button, and a maintainer has no way to tell a form that was never registered from one whose factory returned nothing.

The failure path in save() loses more. It catches platform::UserError and shows err.message(). DbError derives from UserError and also carries the failing statement and the server's error code, but neither is used there. Once the message box is closed, they are gone. The catch block is the right place to record them, because it is where the exception stops: the function returns false afterwards and its caller learns nothing more.

Finish has two quiet ends as well. The comment above its save branches says that a kind outside the four saves nothing and produces no success message. That is deliberate, but it means that a wrong or empty kind looks the same as a click that didn't register. Earlier in the handler, a refusal names a box to focus, and findChild searches for that name. If a box is renamed, the compiler doesn't notice, the refusal message still appears, and the focus stays where it was.

I want a QLoggingCategory for the wizard instead of bare qWarning calls, so that its lines can be filtered by the name accounts.masters.wizard. Its lowest default level is info, which lets saves and refusals through without any configuration. The category lives in the anonymous namespace, so no header changes. Where the output ends up depends on the program's message handler, which still has to be checked, but Qt's default handler works without one.

For the menu buttons I turn the nested conditions into early returns, so that each cause gets its own text. With frmSubMenu unregistered, a click on CmdPhone does nothing under the present lines. Under the new ones it still opens nothing, but it logs a warning that contains "mnuFMWizardPhone" and says that frmSubMenu is not registered. A null form and a failed ShowPopup call get separate warnings. Qt prints a warning of its own for an unknown method, but that one doesn't say which menu was wanted.

In save() I keep the single catch and test for DbError with dynamic_cast. A separate DbError handler ahead of the UserError one would also work, but it would have to repeat the message box, and two copies of that call could drift apart. Suppose a Customer save fails on PostgreSQL with code 23505. Today the user sees the server's text and nothing else survives. With the change the box is the same, and the log holds the kind, that text, the code 23505 and the statement. A plain UserError, such as the one for a party group without a control account, is an ordinary refusal, so it is logged at info level with its message.

A successful save also gets an info line with the kind and the new code, which gives later warnings something to be matched against. It comes before the handover to FList, so the save is on record even if the handover goes wrong. The result of invoking ActivateNewRecord is currently ignored. A false result now produces a warning with the account code, and save() still returns true because the account exists. An FList that isn't loaded stays unlogged, since that is a normal situation.

I keep personal details out of what I add: kinds, account codes, box names and menu names are enough, and I don't log the typed name, address or phone. The error message is the exception to watch, because a server's text can quote a value from the failing row. I accept that, because a database error without its message is hard to use. The statement probably contains placeholders only, since values are bound separately.

The kind warning is an else on the existing chain, so it runs only when none of the four names matched. An empty kind, which I'd expect without a main window, appears as an empty quoted string. If the preceding check already refuses such an entry, this branch isn't reached, and it then serves as a second line of defence. I considered a message box for the user here, but that would alter the dialog's behaviour, and the need is for a trace.

Tests already call the wizard's button handlers directly, so the new cases can be driven the same way. A test could click CmdPhone without frmSubMenu registered and expect the warning with the menu name. Another could make the save raise a DbError and expect the code and statement in the log, while the message box keeps its text and the dialog stays open. A third could save successfully and expect one info line with the new code. None of these needs a different return value or message from the form.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -45,6 +46,10 @@
 namespace {
 
 const QString WizardBoxTitle = QStringLiteral("Morvane");
+
+// What the wizard can't do, or does without telling the user. Kinds, account codes and the names
+// of boxes and menus are logged; the typed names, addresses and numbers are not.
+Q_LOGGING_CATEGORY(wizardLog, "accounts.masters.wizard", QtInfoMsg)
 
 // The object name is more than a label: lookups are given a target box by name, and a refusal from
 // checkWizardEntry names the box to focus, which findChild then searches for. Renaming a box here
@@ -296,15 +301,26 @@
         core::forms::ClassFormSeting::shared().SetCalculator(
             qint64(y() + at.y()) * 15, qint64(x() + at.x()) * 15, this, rt().vsPopupControl);
     });
-    // The menu form is reached by name, so the button does nothing when frmSubMenu isn't
-    // registered or can't be had. The inner lambda copies the menu name because it outlives this
-    // call.
+    // The menu form is reached by name, so the button just leaves a warning in the log when
+    // frmSubMenu isn't registered, can't be had or doesn't take the call. The inner lambda copies
+    // the menu name because it outlives this call.
     const auto popup = [this](QPushButton *button, const QString &menu) {
         connect(button, &QPushButton::clicked, this, [menu] {
             auto &forms = core::FormRegistry::instance();
-            if (forms.isRegistered(QStringLiteral("frmSubMenu")))
-                if (QWidget *f = forms.form(QStringLiteral("frmSubMenu")))
-                    QMetaObject::invokeMethod(f, "ShowPopup", Q_ARG(QString, menu));
+            if (!forms.isRegistered(QStringLiteral("frmSubMenu"))) {
+                qCWarning(wizardLog) << "Menu" << menu
+                                     << "not opened: frmSubMenu is not registered";
+                return;
+            }
+            QWidget *f = forms.form(QStringLiteral("frmSubMenu"));
+            if (!f) {
+                qCWarning(wizardLog) << "Menu" << menu
+                                     << "not opened: frmSubMenu could not be created";
+                return;
+            }
+            if (!QMetaObject::invokeMethod(f, "ShowPopup", Q_ARG(QString, menu)))
+                qCWarning(wizardLog) << "Menu" << menu
+                                     << "not opened: frmSubMenu did not take ShowPopup";
         });
     };
     popup(CmdPhone, QStringLiteral("mnuFMWizardPhone"));
@@ -621,15 +637,26 @@
         // exactly, the longest code the box accepts.
         const qint64 code = saveWizardEntry(rt().voConData, core::YearContext::fromRunTime(), e,
                                             rt().viUID, QDate::currentDate());
+        qCInfo(wizardLog) << "Saved new" << e.kind << "account" << code;
         // The explorer shows the new account when it lists the kind, however it was opened;
         // control accounts are not listed among the nominal accounts.
         if (!(e.kind == u"Nominal" && e.control))
             if (QWidget *list = core::FormRegistry::instance().loadedForm(QStringLiteral("FList")))
-                QMetaObject::invokeMethod(list, "ActivateNewRecord", Q_ARG(QString, e.kind),
-                                          Q_ARG(double, double(code)));
+                if (!QMetaObject::invokeMethod(list, "ActivateNewRecord", Q_ARG(QString, e.kind),
+                                               Q_ARG(double, double(code))))
+                    qCWarning(wizardLog) << "FList did not take ActivateNewRecord for new" << e.kind
+                                         << "account" << code;
         // The save counts as done whether or not an explorer was loaded to show it.
         return true;
     } catch (const platform::UserError &err) {
+        // The box below shows the message alone. A database failure also carries the server's code
+        // and the statement, which would be lost with the exception.
+        if (const auto *failure = dynamic_cast<const platform::DbError *>(&err))
+            qCWarning(wizardLog) << "Saving new" << e.kind << "account failed:" << err.message()
+                                 << "code" << failure->code() << "statement"
+                                 << failure->statement();
+        else
+            qCInfo(wizardLog) << "Saving new" << e.kind << "account refused:" << err.message();
         Messages::show(err.message(), core::programTitle(), platform::Buttons::Ok,
                        platform::Icon::Critical, this);
         return false;
@@ -689,6 +716,10 @@
             // Must come after goTo, which puts the focus on a box of its own choosing for the
             // page.
             w->setFocus();
+        } else {
+            // The check and the dialog no longer agree on a box's object name.
+            qCWarning(wizardLog) << "Finish refused for" << k
+                                 << "account, but the wizard has no box named" << refusal->focus;
         }
         return;
     }
@@ -702,6 +733,8 @@
                                                                  : fnAddNewNominal();
     else if (k == u"Bank")
         saved = fnAddNewBank();
+    else
+        qCWarning(wizardLog) << "Finish saved nothing: unknown account kind" << k;
     // A refused save keeps what was typed.
     if (!saved)
         return;
